The checks that a POPM or PCNT counter of the wrong length reads as 0 prove too little. Their five-byte bodies start with four zero bytes, so decoding just those four also gives 0, and `PlayCounter()` is expected to be 0 there and nowhere nonzero. Make these checks catch partial reads of too-long and too-short counters, a too-short AENC preview range, and a `PlayCounter()` that always returns 0.

The popularimeter and play counter checks want to show that a counter is accepted only when it is exactly four bytes long. Both use the counter bytes 00 00 00 00 01 and expect 0. The first four of those bytes are all zero, so a `ReadBody` that ignores the length and decodes the first four bytes also produces 0. The check would pass for the very mistake it is meant to catch. `PlayCounter()` has a similar weakness: it is compared with 0 after the five-byte body, and 0 is also what it returns when there is no play counter frame.

The cause is the choice of input, not the expected value, because the header states that both counters are zero unless exactly four bytes are present. I therefore keep 0 as the expectation and add bodies whose partial readings are nonzero. With 00 00 00 01 02, the first four bytes decode to 1 and the last four to 0x102, so either shortcut fails. With 00 01 02, a reader that accepts a short counter gets 0x102. The existing 00 00 00 00 01 stays in the set, since it still catches a reader that takes the last four bytes and gets 1.

The same three bodies serve both frame kinds, so one array and two loops state the rule once instead of repeating six separate expectations. Each pass carries a trace with the counter bytes, because otherwise a failure would not say which body caused it. In the popularimeter loop I also check the address "me" and the rating 1. Without them, a frame whose content is skipped altogether would leave the counter at 0 and look correct.

For `PlayCounter()`, the four-byte body 00 00 01 00 already gives 256 in the frame, so asking the reader for its counter straight after that read pins a nonzero result. Asking again after each wrong-length body must then give 0. An accessor that always returns 0 passes the present check but fails the new one at 256.

The audio encryption frame follows a comparable rule: the preview start and length stay 0 when fewer than four bytes follow the owner text. The present check covers only a complete pair, 16 and 32. I add a body with the bytes 00 10 20 after the owner. Reading the start on its own would give 16, so expecting 0 for both fields shows that neither is taken from an incomplete pair, and checking the owner text shows that the frame content was read. I make no claim about what `Data` holds in that case, because the header does not settle whether the three leftover bytes belong there. Nothing outside the tests has to change, since the new expectations follow from the behaviour the header already documents.

@@ -309,13 +309,26 @@
   EXPECT_EQ(popularity.EMailAddress, "me@x");
   EXPECT_EQ(popularity.Rating, 200);
   EXPECT_EQ(popularity.Counter, 0x102u);
-  // Five counter bytes give 0 here, and again in the play counter frame below.
-  EXPECT_EQ(Only<TOdID3PopularimeterFrame>(3, Frame23("POPM", "me\0\x01\0\0\0\0\1"s)).Counter, 0u);
+  // A counter is read only from exactly four bytes; five or three give 0 here, and again in the
+  // play counter frame below. In 00 00 00 01 02 both the first four and the last four bytes are
+  // nonzero, and so is 00 01 02 as a whole, so a partial read would show.
+  const std::string wrongLengths[] = {"\0\0\0\0\1"s, "\0\0\0\1\2"s, "\0\1\2"s};
+  for (const std::string& counter : wrongLengths) {
+    SCOPED_TRACE(::testing::PrintToString(counter));
+    const auto& rated = Only<TOdID3PopularimeterFrame>(3, Frame23("POPM", "me\0\x01"s + counter));
+    EXPECT_EQ(rated.EMailAddress, "me");
+    EXPECT_EQ(rated.Rating, 1);
+    EXPECT_EQ(rated.Counter, 0u);
+  }
 
   EXPECT_EQ(Only<TOdID3PlayCounterFrame>(3, Frame23("PCNT", "\0\0\1\0"s)).Counter, 256u);
-  EXPECT_EQ(Only<TOdID3PlayCounterFrame>(3, Frame23("PCNT", "\0\0\0\0\1"s)).Counter, 0u);
-  // The reader's play counter reflects the last read, whose 5-byte counter gave 0.
-  EXPECT_EQ(reader_.PlayCounter(), 0u);
+  // The reader's play counter reflects the last read: 256 now, 0 after each wrong length.
+  EXPECT_EQ(reader_.PlayCounter(), 256u);
+  for (const std::string& counter : wrongLengths) {
+    SCOPED_TRACE(::testing::PrintToString(counter));
+    EXPECT_EQ(Only<TOdID3PlayCounterFrame>(3, Frame23("PCNT", counter)).Counter, 0u);
+    EXPECT_EQ(reader_.PlayCounter(), 0u);
+  }
 
   // After the owner ID, the preview start and length are 2-byte big-endian values, 16 and 32, and
   // the rest is data.
@@ -325,6 +338,12 @@
   EXPECT_EQ(crypto.PreviewStart, 16);
   EXPECT_EQ(crypto.PreviewLength, 32);
   EXPECT_EQ(std::string(crypto.Data.begin(), crypto.Data.end()), "XY");
+  // Three bytes after the owner ID are too few for the two values, so both stay 0.
+  const auto& shortCrypto =
+      Only<TOdID3AudioEncryptionFrame>(3, Frame23("AENC", "owner\0\0\x10\x20"s));
+  EXPECT_EQ(shortCrypto.OwnerID, "owner");
+  EXPECT_EQ(shortCrypto.PreviewStart, 0);
+  EXPECT_EQ(shortCrypto.PreviewLength, 0);
 
   // Terms of use have a 3-letter language followed directly by the text.
   const auto& terms = Only<TOdID3TermsOfUseFrame>(3, Frame23("USER", Latin1("engterms")));
